The telnet link's receive buffer grows for as long as the door reads without ever catching up. During a long upload the line always has more bytes ready, so everything the door has already read stays in memory, together with an eight-byte arrival time per byte, until the buffer happens to run completely empty. Rework the receive side so that its memory stays within a fixed bound however long the transfer lasts, at a small steady cost per byte. The bytes the door gets, their arrival times and the CR LF / CR NUL handling must stay exactly as they are.

The receive side keeps three members in step: `data_` holds the caller's plain bytes, `data_at_` holds one arrival time per byte, and `data_pos_` says how far the door has read. `read()` copies from `data_pos_` onwards and advances it. Apart from the hang-up branch in `queue()`, the only place where consumed bytes leave the vectors is the branch for `data_pos_ == data_.size()`, which clears both and resets the position.

That branch is reached only when the reader catches up completely. `read()` calls `pull()` first, and `pull()` refills as long as fewer than `kDataCapacity` bytes are unread and the line has something. With a steady upload the refill therefore happens before every read, the unread part stays near its limit, and the position never meets the end. The limit covers `data_.size() - data_pos_`, which is the unread part alone, so nothing bounds the part in front of it.

A concrete case shows the size of it. Say the line always has bytes ready and the door reads one byte at a time, with `kDataCapacity` at 4096. The first `read()` fills `data_` to 4096 bytes and takes one, and each later call pulls one more and takes one. After 1,000,000 reads `data_` holds 1,004,095 bytes, of which 4,095 are unread, and `data_at_` needs 8,032,760 bytes for its times. Nothing is wrong with what the door sees; the memory simply follows the length of the transfer.

The cure is to drop the consumed prefix before it gets long, without doing so on every read. Erasing the front of a vector moves everything behind it, so erasing after each one-byte read would move up to 4,095 bytes and as many times for every byte delivered. I drop the prefix when it reaches `kDataCapacity` bytes instead. At that point at most `kDataCapacity` unread bytes have to move, and at least that many have been read since the last drop, so the cost per byte read is at most about one moved byte and one moved time.

In the same example the new code reaches 8,191 bytes in `data_` at the 4096th read, with the position at 4096. The prefix is dropped, the 4,095 unread bytes move to the front, and the position returns to 0. From there the cycle repeats, so `data_` peaks at 8,191 bytes and `data_at_` at 65,528 bytes, whether the upload is a megabyte or a gigabyte.

A ring buffer is the obvious alternative, and it would avoid the moves. It needs a separate count or a second index, though, because a head position alone cannot distinguish a full ring from an empty one, and that means changing the class declaration. A `std::deque` would change the member types in the same way. Compacting the vectors works with the members as they are, and a bounded, occasional move of a few kilobytes is cheap enough.

The other part of the problem is that the rule tying the three members together is spelled out wherever they are touched: the hang-up branch in `queue()`, the two `push_back` calls in `take_data()`, the arithmetic in `pull()` and the bookkeeping in `read()`. A second way of discarding bytes would add one more copy. I therefore put the rule into a small `Inbox` struct in the anonymous namespace, which holds references to the three members and offers `unread()`, `room()`, `next_arrival()`, `append()`, `take()`, `drop_read()` and `clear()`. Each user builds one on the stack, and it owns nothing.

The references are safe in `pull()`, where an `Inbox` lives across `telnet_recv()`. The parser calls back during that call, and those callbacks build their own `Inbox` over the same members. Both refer to the vectors themselves and not to iterators or pointers into their storage, so an append or a hang-up inside the callback shows up in the next `unread()` of the outer one. The `!hung_up_` test stays first in the loop condition, so a hang-up still ends the loop.

Appending runs also suits `take_data()`, which currently walks every byte and pushes twice for each. All bytes of one call carry the same `taking_at_`, so a run can be inserted into `data_` at once and `data_at_` resized to match, with the new slots filled by that time. In binary mode the whole block is a single run. In NVT mode a run ends just after the next CR, found with `std::find`, and a NUL or LF at the start of the next run is skipped when `cr_in_` is set.

That loop has to reproduce the old one precisely. For `CR CR LF` the present code keeps both CRs and drops the LF. The new one appends the first CR, sees that the next byte is neither NUL nor LF, appends the second CR as its own run, and then skips the LF. For `CR LF LF` both keep the CR and the second LF, because skipping the first LF clears `cr_in_`. When a read ends in CR, `cr_in_` stays true and an LF that opens the next call is dropped. Binary input still leaves `cr_in_` untouched, as it does today.

In `pull()` the loop condition becomes `in.room() > 0`, which holds in the same cases as the present comparison with `kDataCapacity`. The chunk size is still the smaller of the 256-byte buffer and the remaining room. `room()` returns 0 when the buffer is full or over, so it cannot wrap around, just as the present comparison cannot. Plain data should never outnumber the raw bytes handed to the parser, so the unread part should stay within `kDataCapacity`.

After their call to `pull()`, `readable()` and `next_arrival_ns()` only read the state, but they move to the same helper so that none of the position arithmetic remains outside it. An empty buffer still yields an arrival of 0. This matters because the link interface gives 0 the meaning "not known", and the UART then dates the byte itself. A drop erases the same count from both vectors, so the byte at the new front keeps its own time.

The hang-up branch in `queue()` keeps its effect: unread input is discarded and the position goes back to 0. `clear()` does this by marking everything as read and then calling `drop_read()`. The same path serves a reader that catches up, where erasing the full range equals the two `clear()` calls that stand there now. Order within that branch does not change either, so DTR still drops after the buffers are emptied.

A test should drive the link with a scripted line that never runs dry, read in small pieces well past 4096 bytes without draining it, and check that bytes and `next_arrival_ns()` match what was sent across the point where the prefix is dropped. Distinct times for neighbouring chunks would expose the vectors drifting apart. The CR cases above deserve a check too, including a CR and LF split between two reads. The memory bound has no public accessor, so it follows from the condition in `take()` rather than from an assertion.

@@ -3,7 +3,8 @@
  * parser. Incoming bytes go from pull() through telnet_recv(), which calls back into event() and
  * leaves plain data in data_. Outgoing bytes go from write() through telnet_send(), whose callback
  * fills raw_ for pump() to pass on as the line has room. Negotiation replies share raw_, so
- * reading can also produce output.
+ * reading can also produce output. The plain data waits in data_ until read() takes it; Inbox below
+ * does the bookkeeping and keeps what was already read from piling up there.
  */
 #include "host/telnet_link.h"
 
@@ -23,6 +24,52 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The receive buffer, over the members of TelnetLink that hold it: bytes[i] reached the line at
+// arrivals[i], and the unread bytes start at pos. What changes the three goes through here, so they
+// stay in step.
+struct Inbox {
+    std::vector<uint8_t>& bytes;
+    std::vector<uint64_t>& arrivals;
+    size_t& pos;
+
+    // So many read bytes in front of the unread ones are dropped, even if the reader never catches
+    // up. Dropping moves at most kDataCapacity unread bytes, and at least as many were read since
+    // the last time, so the cost per byte stays small.
+    static constexpr size_t kReadLimit = TelnetLink::kDataCapacity;
+
+    size_t unread() const { return bytes.size() - pos; }
+    size_t room() const {
+        return unread() < TelnetLink::kDataCapacity ? TelnetLink::kDataCapacity - unread() : 0;
+    }
+    uint64_t next_arrival() const { return unread() > 0 ? arrivals[pos] : 0; }
+
+    // Stores a run of bytes that reached the line together.
+    void append(const uint8_t* first, const uint8_t* last, uint64_t at_ns) {
+        bytes.insert(bytes.end(), first, last);
+        arrivals.resize(bytes.size(), at_ns);
+    }
+
+    size_t take(uint8_t* buf, size_t max) {
+        size_t n = std::min(max, unread());
+        if (n == 0) return 0;
+        std::memcpy(buf, bytes.data() + pos, n);
+        pos += n;
+        if (pos == bytes.size() || pos >= kReadLimit) drop_read();
+        return n;
+    }
+
+    void drop_read() {
+        bytes.erase(bytes.begin(), bytes.begin() + long(pos));
+        arrivals.erase(arrivals.begin(), arrivals.begin() + long(pos));
+        pos = 0;
+    }
+
+    void clear() {
+        pos = bytes.size();
+        drop_read();
+    }
+};
 }  // namespace
 
 TelnetLink::TelnetLink(std::unique_ptr<pc::Link> line) : line_(std::move(line)) {}
@@ -75,9 +122,7 @@
         hung_up_ = true;
         raw_.clear();
         raw_.shrink_to_fit();
-        data_.clear();
-        data_at_.clear();
-        data_pos_ = 0;
+        Inbox{data_, data_at_, data_pos_}.clear();
         line_->set_dtr(false);
         return;
     }
@@ -86,18 +131,27 @@
 
 void TelnetLink::take_data(const uint8_t* p, size_t n) {
     if (hung_up_) return;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = p[i];
-        if (!him_binary_) {
-            // A network virtual terminal's Return is CR LF or CR NUL.
-            bool after_cr = cr_in_;
-            // Kept across calls, so a CR ending one read and an LF starting the next still give
-            // one CR.
-            cr_in_ = b == '\r';
-            if (after_cr && (b == 0 || b == '\n')) continue;
+    Inbox in{data_, data_at_, data_pos_};
+    const uint8_t* end = p + n;
+    if (him_binary_) {
+        in.append(p, end, taking_at_);
+        return;
+    }
+    while (p != end) {
+        // A network virtual terminal's Return is CR LF or CR NUL.
+        if (cr_in_ && (*p == 0 || *p == '\n')) {
+            cr_in_ = false;
+            ++p;
+            continue;
         }
-        data_.push_back(b);
-        data_at_.push_back(taking_at_);
+        // A run goes up to and including the next CR.
+        const uint8_t* cr = std::find(p, end, uint8_t('\r'));
+        // Kept across calls, so a CR ending one read and an LF starting the next still give
+        // one CR.
+        cr_in_ = cr != end;
+        const uint8_t* stop = cr_in_ ? cr + 1 : end;
+        in.append(p, stop, taking_at_);
+        p = stop;
     }
 }
 
@@ -163,13 +217,14 @@
 
 void TelnetLink::pull() {
     if (!telnet_) return;
+    Inbox in{data_, data_at_, data_pos_};
     // hung_up_ is tested each round because telnet_recv() may queue a reply that overruns raw_.
-    while (!hung_up_ && data_.size() - data_pos_ < kDataCapacity && line_->readable() > 0) {
+    while (!hung_up_ && in.room() > 0 && line_->readable() > 0) {
         uint8_t buf[256];
         // The arrival time left in taking_at_ is stamped on each byte take_data() stores during
         // telnet_recv().
-        size_t n = line_->read_arrived_together(
-            buf, std::min(sizeof buf, kDataCapacity - (data_.size() - data_pos_)), taking_at_);
+        size_t n =
+            line_->read_arrived_together(buf, std::min(sizeof buf, in.room()), taking_at_);
         if (n == 0) break;
         telnet_recv(telnet_, reinterpret_cast<const char*>(buf), n);
     }
@@ -178,27 +233,17 @@
 
 size_t TelnetLink::readable() {
     pull();
-    return data_.size() - data_pos_;
+    return Inbox{data_, data_at_, data_pos_}.unread();
 }
 
 size_t TelnetLink::read(uint8_t* buf, size_t max) {
     pull();
-    size_t n = std::min(max, data_.size() - data_pos_);
-    if (n == 0) return 0;
-    std::memcpy(buf, data_.data() + data_pos_, n);
-    data_pos_ += n;
-    // Both vectors are emptied together, as data_at_[i] is the arrival time of data_[i].
-    if (data_pos_ == data_.size()) {
-        data_.clear();
-        data_at_.clear();
-        data_pos_ = 0;
-    }
-    return n;
+    return Inbox{data_, data_at_, data_pos_}.take(buf, max);
 }
 
 uint64_t TelnetLink::next_arrival_ns() {
     pull();
-    return data_pos_ < data_.size() ? data_at_[data_pos_] : 0;
+    return Inbox{data_, data_at_, data_pos_}.next_arrival();
 }
 
 void TelnetLink::advance(pc::Machine& m, uint64_t now_ns) {
